The surface benchmark times saving, loading and the fscanf floor once per run, so a single disturbance on a busy or virtual machine decides the speeds and the Load / fscanf ratio it prints. I want an optional second argument after the side that sets how many times these three steps are repeated on the same body. With more than one round, the table should show each step's fastest time and also its slowest, so the spread is visible. A count below 1 should be refused with a usage message. Without the argument, the table should look as it does today.

At present main takes one sample of everything. It builds the grid, times one Save, one Load and one run of FscanfFloor, and then prints those three numbers. The ratio row divides scan by load, so it carries the noise of two single measurements at once.

That matters because the ratio is the figure with a stated threshold: the row says that 1 or more means Load is at least as fast as fscanf. If the true value lies near 1, one scheduling hiccup during either step can move it across that line, and nothing in the table hints that this happened. Running the whole program several times is a workaround, but it rebuilds the body through AddFacet each time and leaves the comparison to the reader.

I therefore add a second positional argument, the number of rounds, defaulting to 1. The side is already positional and read with std::atoi, so a second value read the same way fits better than a flag parser for one option. A second argument is ignored today, so only someone who already passes a stray one would notice a difference.

std::atoi gives 0 for text that is not a number, so testing for rounds below 1 catches zero, negative counts and plain words together. The program then prints a usage line to stderr and returns 1, before the temporary directory exists, so there is nothing to clean up. The check also guarantees at least one sample per step, which the search for the smallest element relies on.

The build stays outside the loop. It is context for the table rather than one side of the comparison, and repeating it would mean holding or deleting several large bodies. Each round saves the same body, so the dump should have the same size every time, and a single mb value serves all rows.

For the headline figure I choose the fastest round over the mean. Interference from other processes or the host only ever adds time, so the minimum is the best estimate of what the step itself costs, while a mean keeps a share of every disturbance. The slowest round goes into an extra column, because a large gap between the two is what tells the reader that the machine was not quiet.

Suppose the dump is 90 MB, three loads take 1.200, 0.900 and 1.000 seconds, and each scan takes 1.800. These are made-up numbers. The present code sees only the first load and prints 1.200 seconds, 75.0 MB/s and a ratio of 1.500. With three rounds the Load row shows 0.900 seconds, 100.0 MB/s and a slowest time of 1.200, and the ratio becomes 2.000. With one round the output is still 1.200, 75.0 and 1.500, without the extra column.

The rounds have to start from similar conditions. The body that receives the dump is declared inside the loop, so each Load fills a new G3Surface, which is then destroyed outside the timed parts. The old file is removed before each Save, so no round is charged for truncating the previous dump; in the first round that call finds nothing and does no harm. The sync stays between Save and Load in every round, because its reason, keeping write-back away from the first read, applies to each of them.

Memory needs more care. The kernel's heaps keep some emptied blocks aside for reuse, and a later load could take those without first touching new memory. GHeap::RunGarbageCollector hands back all but one kept block per heap, so I call it before every round after the first. I leave it out of the first round so that a default run does the same work as now. The C library may still hold on to some freed memory, so later rounds are probably close to the first rather than identical to it.

The first touch row explains how much of a load's time may be the cost of new pages, so it must describe the same load that the table shows. I measure the resident peak in every round, right after Load as today, but store it and run FirstTouchSeconds only when that round's load is the fastest so far. At that point the loaded body is still alive, so the touched region really is additional memory. If resetting the peak is not permitted, touch is still -1 and the existing fallback message is printed.

Failures have to accumulate, since a later success must not hide an earlier failure. The three booleans start out true and each round combines its result with them, with the call placed on the left of the && so that it always runs. A load that fails early may well be the fastest one and supply the displayed time, but its row then says FAILED and the exit status is 1, so nobody should take that number as a result.

The three measured rows now share the same layout, including the optional column, so I print them through one small helper. It takes the trailing text as an argument because the Save row has no FAILED mark today while the other two do, and I do not want to change that here. The build row and the ratio row keep their formats; the ratio simply uses the two fastest times.

I considered stopping automatically once the times settle, but that needs a tolerance and an upper limit, and it makes the running time hard to predict. A fixed count is easier to explain and easier to reproduce between two machines.

A check should pin down a few things on a small grid. Running with only a side must give the present header and columns. A count of 3 must add the slowest column, with each slowest time no smaller than the fastest beside it. Counts of 0, -1 and a word must print the usage line and return 1. The times themselves cannot be asserted, so the layout, the ordering and the exit status are what remain testable.

@@ -1,7 +1,13 @@
 // Builds a triangulated grid of about 10^6 facets through AddFacet, saves it
 // as a text dump, loads it back, and reads the same file with a plain
 // fscanf loop (the floor: parsing only, no checks, no body). Prints one
-// table. Usage: tessaly_surface_bench [side] (default 708: 1 000 000 facets).
+// table. Usage: tessaly_surface_bench [side] [rounds] (default 708, which is
+// 1 000 000 facets, and 1 round).
+//
+// The body is built once; saving, loading and the fscanf loop run once a
+// round. The table shows the fastest round of each step, because whatever
+// else the machine does only adds time, and with more than one round also
+// the slowest, so that a disturbed run can be told from a quiet one.
 //
 // A load writes several hundred megabytes of memory the process never had.
 // On a virtual machine the first touch of such memory may cost far more
@@ -11,6 +17,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -121,11 +128,33 @@
     std::fclose(f);
     return size;
 }
+
+// The shortest of the times of a step; there is at least one.
+double Fastest(const std::vector<double>& seconds)
+{
+    return *std::min_element(seconds.begin(), seconds.end());
+}
+
+// One row of the table: the fastest round of a step and its speed, the
+// slowest round when there were several, and a note at the end.
+void PrintStep(const char* step, const std::vector<double>& seconds, double mb, const char* note)
+{
+    const double fastest = Fastest(seconds);
+    std::printf("%-28s %10.3f %10.1f", step, fastest, mb / fastest);
+    if (seconds.size() > 1)
+        std::printf(" %10.3f", *std::max_element(seconds.begin(), seconds.end()));
+    std::printf("%s\n", note);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     int side = argc > 1 ? std::atoi(argv[1]) : 708;
+    int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: tessaly_surface_bench [side] [rounds]   (rounds: 1 or more)\n");
+        return 1;
+    }
     char dir[] = "/tmp/tessaly-bench-XXXXXX";
     if (!mkdtemp(dir))
         return 1;
@@ -134,36 +163,56 @@
     auto start = Clock::now();
     G3Surface* body = BuildGrid(side);
     double build = Seconds(start);
-    start = Clock::now();
-    bool saved = body->Save(path.c_str());
-    double save = Seconds(start);
-    double mb = static_cast<double>(FileSize(path.c_str())) / 1e6;
-    // The saved file goes to the disk before anything reads it, so that its
-    // writing back does not share the cores with whichever read comes first.
-    sync();
-
-    G3Surface loaded;
-    std::string error;
-    const double residentBefore = StatusBytes("VmRSS");
-    const bool peakReset = ResetResidentPeak();
-    start = Clock::now();
-    bool ok = loaded.Load(path.c_str(), &error);
-    double load = Seconds(start);
-    const double newMemory = StatusBytes("VmHWM") - residentBefore;
-    start = Clock::now();
-    bool floor = FscanfFloor(path.c_str());
-    double scan = Seconds(start);
-    const double touch = peakReset && newMemory > 0 ? FirstTouchSeconds(static_cast<std::size_t>(newMemory)) : -1;
+
+    // One time a round for each step; a step is good when every round was.
+    std::vector<double> save, load, scan;
+    bool saved = true, ok = true, floor = true;
+    double mb = 0;
+    // Both of the round with the fastest load.
+    double newMemory = 0;
+    double touch = -1;
+    for (int k = 0; k < rounds; ++k) {
+        // The blocks the heaps kept from the last round's body would spare
+        // this round's load a part of its new memory.
+        if (k > 0)
+            GHeap::RunGarbageCollector();
+        // Each round writes a new file, so that none pays for truncating the
+        // one before.
+        std::remove(path.c_str());
+        start = Clock::now();
+        saved = body->Save(path.c_str()) && saved;
+        save.push_back(Seconds(start));
+        mb = static_cast<double>(FileSize(path.c_str())) / 1e6;
+        // The saved file goes to the disk before anything reads it, so that its
+        // writing back does not share the cores with whichever read comes first.
+        sync();
+
+        G3Surface loaded;
+        std::string error;
+        const double residentBefore = StatusBytes("VmRSS");
+        const bool peakReset = ResetResidentPeak();
+        start = Clock::now();
+        ok = loaded.Load(path.c_str(), &error) && ok;
+        load.push_back(Seconds(start));
+        const double roundMemory = StatusBytes("VmHWM") - residentBefore;
+        start = Clock::now();
+        floor = FscanfFloor(path.c_str()) && floor;
+        scan.push_back(Seconds(start));
+        if (load.back() <= Fastest(load)) {
+            newMemory = roundMemory;
+            touch = peakReset && newMemory > 0 ? FirstTouchSeconds(static_cast<std::size_t>(newMemory)) : -1;
+        }
+    }
 
     std::printf("body: %d vertices, %d edges, %d facets; dump %.1f MB\n", body->GetVertexCount(), body->GetEdgeCount(),
                 body->GetFacetCount(), mb);
-    std::printf("%-28s %10s %10s\n", "step", "seconds", "MB/s");
+    std::printf("%-28s %10s %10s%s\n", "step", "seconds", "MB/s", rounds > 1 ? "    slowest" : "");
     std::printf("%-28s %10.3f %10s\n", "build through AddFacet", build, "-");
-    std::printf("%-28s %10.3f %10.1f\n", "Save", save, mb / save);
-    std::printf("%-28s %10.3f %10.1f%s\n", "Load (checked)", load, mb / load, ok ? "" : "  FAILED");
-    std::printf("%-28s %10.3f %10.1f%s\n", "fscanf loop (floor)", scan, mb / scan, floor ? "" : "  FAILED");
+    PrintStep("Save", save, mb, "");
+    PrintStep("Load (checked)", load, mb, ok ? "" : "  FAILED");
+    PrintStep("fscanf loop (floor)", scan, mb, floor ? "" : "  FAILED");
     std::printf("%-28s %10.3f   (Load MB/s over fscanf MB/s; 1 or more: at least as fast)\n", "Load / fscanf speed",
-                scan / load);
+                Fastest(scan) / Fastest(load));
     if (touch >= 0)
         std::printf("%-28s %10.3f   (a bare loop, after the load, over the load's peak of new memory: %.0f MB)\n",
                     "first touch of fresh memory", touch, newMemory / 1e6);
